The microphone record's mode words, "mac", "system" and "device", are written as literals in its to_json and spelled again, in part, in readMicrophoneSetting. The file's opening comment promises that writing and reading cannot drift apart, but for this record nothing ensures it. If the two spellings ever differ, a chosen device silently comes back as the machine's own microphone. Please give the mode words a single source that both directions use, as the other setting values have. The stored JSON, its key order, the lenient fallback and the errors for wrongly typed values must stay as they are.

The opening comment says that the rawValue switches hold the stored spellings and that parsing searches those same spellings. For the microphone record this is not true today. Its to_json has a switch that assigns the literals "mac", "system" and "device" to the "mode" key, and readMicrophoneSetting compares the stored string with its own literals "system" and "device". The two functions agree only because someone typed the same words twice.

The lenient reading makes this duplication worse than it looks. In readMicrophoneSetting, any mode that is neither "system" nor "device" returns MicrophoneSetting::mac(). If the writer's word for a device changed and the reader's did not, no exception would be thrown. The user would pick a microphone, the record would be saved, and the next read would give the machine's own microphone with no trace of why.

The file already has the tool for this. fromRaw takes an array of cases and a string, tries rawValue on each case and gives an empty optional when none matches. If the microphone mode gets its own rawValue overload and an array of its three enumerators, the writer can call rawValue and the reader can call fromRaw, and each word then stands in one place. That is the pattern of the other enums, so the record needs no mechanism of its own.

I do not want to use decodeEnum for the mode. The opening comment says that the enums are read strictly while this record falls back for a mode it does not know, and a strict read would turn that fallback into an exception. fromRaw leaves the decision to its caller, so the fallback stays in readMicrophoneSetting as value_or(MicrophoneMode::mac). I also leave the key names "mode", "uid" and "name" as literals, because the task is about the mode words.

The position of the new overload matters. It belongs in the anonymous namespace, since no other file needs it, but argument-dependent lookup does not search an anonymous namespace nested in tovik::app. A template that calls rawValue on a MicrophoneSetting::Mode therefore finds the overload only if it is declared before the template. So it goes above fromRaw, with a comment that gives the reason. This overload hides the outer rawValue functions from ordinary lookup inside the template. HotkeyChoice, ActivationMode and AppTheme are still resolved, because argument-dependent lookup finds their overloads in tovik::app.

With the word taken from rawValue, to_json no longer needs a switch. It sets "mode" first and then adds "uid" and "name" only when the mode is device. For a device with uid "usb-1" and name "Desk mic", the present code produces {"mode":"device","uid":"usb-1","name":"Desk mic"}. The new code assigns the same three keys in the same order, so the ordered object is identical. For MicrophoneSetting::system() both forms give {"mode":"system"}.

On the reading side, take {"mode":"speaker"}. Today the string equals neither literal, so the function returns mac. Under the new lines fromRaw finds no match, the optional is empty, and value_or gives MicrophoneMode::mac, which returns the same setting. A record without a mode skips fromRaw altogether and reaches the same case. {"mode":"Device"} also gives mac before and after, because both comparisons are exact.

The order of the checks has to survive too. The object check and the optionalString call for "mode" still come first, so a mode such as 7 still fails there with a typeMismatch before any lookup. The "uid" is still read only for a device, because the mac and system cases return from the switch first. A device record with a missing or empty uid still falls through to the existing check and becomes mac. The switch names all three modes, so a compiler that checks enum switches can point here when a fourth mode appears.

One result differs, and only for a value that is no enumerator. If an integer outside the three modes were cast into setting.mode, today's switch would match nothing and leave an empty object. The new rawValue would return its final "mac" instead. Both records read back as mac, and none of the MicrophoneSetting factories can produce such a value, so I accept this. The comments need care as well. The opening one should include the microphone mode. The one above the HotkeyChoice overload should limit its warning about failed decoding to its own strings, because a changed microphone word would read as mac instead of failing.

The tests should pin down both directions. The existing cases already call readMicrophoneSetting for values and for DecodingError, and they should pass unchanged. It is worth making sure that each of the three settings survives a write followed by a read, that the written text has the exact words and key order, and that an unknown word, a missing mode and a device without a uid all give mac. A test of the literal words is still needed, because a round trip alone would not notice a spelling that changed for both directions at once.

@@ -1,10 +1,10 @@
 /*
  * Translates the setting values between three forms: the enum in memory, the string in the stored
- * JSON and the text on screen. The rawValue switches hold the stored spellings, and parsing
- * searches those same spellings, so writing and reading cannot drift apart. Screen texts that need
- * translating go through tr() and follow the interface language, while stored strings do not. The
- * enums are read strictly, whereas the microphone record falls back to the machine's own
- * microphone for a mode it does not know.
+ * JSON and the text on screen. The rawValue switches hold the stored spellings, those of the
+ * microphone mode included, and parsing searches those same spellings, so writing and reading
+ * cannot drift apart. Screen texts that need translating go through tr() and follow the interface
+ * language, while stored strings do not. The other enums are read strictly, whereas the microphone
+ * record falls back to the machine's own microphone for a mode it does not know.
  */
 #include "app/model/SettingValues.h"
 
@@ -15,6 +15,23 @@
 
 namespace tovik::app {
 namespace {
+
+using MicrophoneMode = MicrophoneSetting::Mode;
+
+constexpr std::array<MicrophoneMode, 3> microphoneModes = {MicrophoneMode::mac, MicrophoneMode::system,
+                                                           MicrophoneMode::device};
+
+// The words under "mode" in the stored microphone record; a stored word that is no longer listed
+// here reads as mac. This overload is declared in no header and argument-dependent lookup does not
+// search an unnamed namespace, so it has to stand above fromRaw.
+std::string_view rawValue(MicrophoneMode mode) {
+  switch (mode) {
+    case MicrophoneMode::mac: return "mac";
+    case MicrophoneMode::system: return "system";
+    case MicrophoneMode::device: return "device";
+  }
+  return "mac";
+}
 
 // Tries rawValue on each listed case, so a case left out of the array can be written but not read
 // back. The match is exact: "Hold" gives nullopt.
@@ -40,8 +57,8 @@
 
 }  // namespace
 
-// These strings are what the stored JSON holds; changing one makes values already written with it
-// fail to decode.
+// These strings are what the stored JSON holds, as are the microphone modes' above; changing one of
+// these makes values already written with it fail to decode.
 std::string_view rawValue(HotkeyChoice choice) {
   switch (choice) {
     case HotkeyChoice::fn: return "fn";
@@ -166,24 +183,24 @@
   // Starting from a fresh object drops whatever json held, and ordered_json keeps the order in
   // which the keys are added below.
   json = nlohmann::ordered_json::object();
-  switch (setting.mode) {
-    case MicrophoneSetting::Mode::mac: json["mode"] = "mac"; break;
-    case MicrophoneSetting::Mode::system: json["mode"] = "system"; break;
-    case MicrophoneSetting::Mode::device:
-      json["mode"] = "device";
-      json["uid"] = setting.uid;
-      json["name"] = setting.name;
-      break;
+  json["mode"] = rawValue(setting.mode);
+  if (setting.mode == MicrophoneMode::device) {
+    json["uid"] = setting.uid;
+    json["name"] = setting.name;
   }
 }
 
 MicrophoneSetting readMicrophoneSetting(const nlohmann::json& json) {
   JsonCoding::requireObject(json, "microphone");
-  std::optional<std::string> mode = JsonCoding::optionalString(json, "mode");
-  if (mode == "system") return MicrophoneSetting::system();
-  // A missing mode is an empty optional, which equals neither string and ends up here along with
-  // "mac" and unknown words.
-  if (mode != "device") return MicrophoneSetting::mac();
+  std::optional<std::string> stored = JsonCoding::optionalString(json, "mode");
+  std::optional<MicrophoneMode> mode = stored ? fromRaw(microphoneModes, *stored) : std::nullopt;
+  // A missing mode and an unknown word both leave the optional empty, and both mean the machine's
+  // own microphone.
+  switch (mode.value_or(MicrophoneMode::mac)) {
+    case MicrophoneMode::mac: return MicrophoneSetting::mac();
+    case MicrophoneMode::system: return MicrophoneSetting::system();
+    case MicrophoneMode::device: break;
+  }
   std::optional<std::string> uid = JsonCoding::optionalString(json, "uid");
   if (!uid || uid->empty()) return MicrophoneSetting::mac();
   return MicrophoneSetting::device(*uid, JsonCoding::optionalString(json, "name").value_or(""));
